The voice kernel benchmark accepts any frames-per-run argument without checking it. Zero never finishes the simulated minute, a value above 256 overruns the per-run arrays, and a length that does not divide the minute evenly renders more audio than the reported ns/frame accounts for. A benchmark whose final output is NaN or infinite still prints a normal-looking time. In these cases the benchmark should report an error that states the offending value and what was expected, and print no time, so that nobody trusts a meaningless figure. The registered 64 and 256 must keep working as they do.

`Render` takes its run length straight from `state.range(0)`, casts it to `uint64_t` and starts working. The only protection is the comment above `RunFrames`, which says that the argument must not exceed the array size and that the registered 64 and 256 do not. That holds until somebody registers another length, which is an obvious thing to try in a benchmark about block sizes. Nothing then tells them that the length is unusable.

There are three ways for the argument to be wrong. With 0, `position += frames` never moves `position`, so the inner loop never reaches `SampleRate * Seconds` and the program hangs without a word. With 512, the kernels are asked for twice as many frames as `osc`, `filtered`, `env` and `mix` hold, which is undefined behaviour. A negative value is the same problem in a worse form, because the cast turns -1 into the largest `uint64_t`.

The third way is quieter. With 224, the loop needs 12,858 runs to cover the minute and renders 2,880,192 frames per voice, while the counter is computed from exactly 2,880,000. The error in the figure is tiny, but the figure claims to be exact. The next iteration also starts again at position 0 although the voices have already run 192 frames past the minute, so they are no longer in step with the position that the loop assumes.

I could shorten the last run to fit the minute instead of rejecting such a length. That would mix one short run into a measurement whose whole point is a fixed run length, and it would add a branch to the timed loop. Clamping 512 to 256 would be worse still, because the benchmark would carry the name of one length and time another. Refusing the argument is more honest, and useful lengths such as 32, 100, 128 and 250 all divide the minute and stay available.

The library already has the right channel for this. `state.SkipWithError` marks the one benchmark as failed, prints the message in place of its time, and lets the remaining benchmarks run. An `assert` would vanish in the optimised build in which benchmarks are normally run, and an exception or `abort` would take the other results down too. I call it before the voices are built and return at once, so no kernel sees a bad length.

The message has to be useful to whoever registered the length, so it states the value and the rule that the value breaks. `FramesError` therefore takes the signed argument before the cast: -1 should be reported as -1, not as a number with twenty digits. For 512 the text is "frames per run is 512, must be at most 256". For 224 it says that the length must divide 2880000 evenly and that 32 frames would be left over. The upper limit comes from `RunFrames`, so the message follows if the arrays ever grow.

The other gap is at the far end of `Render`. The kernels put a state that is no longer finite back to rest at the end of a run. That is right for a live voice, but here it can hide a broken setup. If `cutoff` held NaN, the low-pass would compute NaN output, reset itself, and set its coefficients again on every run, including the costly tangent. Today that setup gets an ordinary time and an ordinary "voice ns/frame". With the check after the loop, the benchmark fails and names frame 0 of the last run and its value.

I check `mix` only once, after timing has finished. Scanning it on every run would put the check's own cost into the numbers that the benchmark exists to produce. The price is that a single bad run early in the minute, after which the kernels recover, goes unnoticed, whereas a setup that keeps producing NaN or infinity is caught. The single-kernel cases leave only the last voice in `mix`, so for them the check covers that voice. I word the comment and the message so that they promise no more than this.

`mix` is now read after the loop as well, so I give it an initial value. The library runs at least one iteration when no error has been raised, but a compiler cannot easily prove that, and a warning about an uninitialised read would be a poor side effect. The zeroing happens once, outside the timed loop. The strings need `<string>`, and passing `c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

To confirm the behaviour, I would temporarily register 0, -1, 224, 256 and 512. Only 256 should give a time, and each of the others should show its own message while the rest of the program completes. Setting `cutoff` to NaN should make the filter and the whole voice fail, while the saw and the envelope, which do not read it, still report times. For 64 and 256 the timed loop and the counter formula are untouched, so their results should mean what they mean today.

@@ -1,7 +1,9 @@
 // The kernels of a subtractive voice (saw oscillator into the resonant low-pass, times an ADSR
 // envelope), for 64 voices over 60 s of audio at 48 kHz: each benchmark iteration is one such
 // minute, so its time is the CPU seconds per 60 s. Also each kernel alone, to show where the
-// time goes. Argument: frames per run.
+// time goes. Argument: frames per run, from 1 to 256 and dividing the minute's 2,880,000 frames
+// evenly. Any other argument, or a last run whose output is not finite, is reported as an error
+// in place of a time.
 
 #include "dsp/Envelopes.h"
 #include "dsp/Filters.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,8 @@
 constexpr uint64_t SampleRate = 48000;
 constexpr uint64_t Seconds = 60;
 constexpr int Voices = 64;
-// Size of every per-run array. The frames argument must not exceed it; the registered 64 and 256
-// do not.
+// Size of every per-run array, and so the longest run: FramesError refuses a frames argument
+// above it.
 constexpr uint64_t RunFrames = 256;
 
 // Kernel states live here and carry from one run to the next, so each voice runs continuously
@@ -72,14 +75,49 @@
     return voices;
 }
 
+// Why a frames argument cannot be rendered, or an empty string when it can. Takes the argument
+// signed, as the library gives it, so that the message shows a negative one as it was registered.
+std::string FramesError(int64_t frames)
+{
+    const std::string given = "frames per run is " + std::to_string(frames);
+    // Zero would never advance through the minute.
+    if (frames < 1)
+        return given + ", must be at least 1";
+    // A longer run would overrun the per-run arrays.
+    if ((uint64_t)frames > RunFrames)
+        return given + ", must be at most " + std::to_string(RunFrames);
+    // The last run would pass the end of the minute, but the counter assumes exactly one minute.
+    const uint64_t left = SampleRate * Seconds % (uint64_t)frames;
+    if (left != 0)
+        return given + ", must divide " + std::to_string(SampleRate * Seconds) + " evenly (" +
+               std::to_string(left) + " frames left over)";
+    return {};
+}
+
+// Names the first frame of the last run's output that is NaN or infinite, or gives an empty
+// string when there is none. The kernels reset a state that is not finite after every run, so
+// the time of such a benchmark is not that of a playing voice.
+std::string OutputError(const float* out, uint64_t frames)
+{
+    for (uint64_t i = 0; i < frames; ++i)
+        if (!std::isfinite(out[i]))
+            return "output frame " + std::to_string(i) + " of the last run is " + std::to_string(out[i]) +
+                   ", must be finite";
+    return {};
+}
+
 enum class Work { Voice, Saw, Filter, Envelope };
 
 void Render(benchmark::State& state, Work work)
 {
+    if (const std::string error = FramesError(state.range(0)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const uint64_t frames = (uint64_t)state.range(0);
     std::vector<Voice> voices = MakeVoices();
     Controls c;
-    float osc[RunFrames], filtered[RunFrames], env[RunFrames], mix[RunFrames];
+    float osc[RunFrames], filtered[RunFrames], env[RunFrames], mix[RunFrames] = {};
     for (auto _ : state) {
         // 2,880,000 frames per iteration: 45,000 runs of 64 frames or 11,250 runs of 256.
         for (uint64_t position = 0; position < SampleRate * Seconds; position += frames) {
@@ -115,6 +153,12 @@
             benchmark::ClobberMemory();
         }
     }
+    // Checked once, after the timing, so that the check costs the measurement nothing. It sees
+    // what the last run left in mix.
+    if (const std::string error = OutputError(mix, frames); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The value is 184,320,000 voice-frames times the iteration count. Inverting the rate gives
     // seconds per voice-frame: 1.8 s per iteration reports about 9.8 ns.
     state.counters["voice ns/frame"] = benchmark::Counter(
